The wreckage strip and the rock strip look flat. All girders, and all rocks, are painted as if they drift at one distance, under a single brightness limit, with nothing further away behind them. Give both strips a sense of depth: smaller, hazier girders behind the wreckage, and smaller, hazier rocks behind the rock field, clearly darker than the near ones so bullets still read. The near wreckage and rocks must keep their present places, sizes and shapes, the strips must still repeat every 480 rows, and the other strips must look as they do now.

The wreckage strip draws nine pieces in one loop, with girders 50 to 130 units long, and the rock strip draws 26 rocks in one loop. Each strip ends with a single `dim(c, 0.42f)`, so everything in it shares the same ceiling. Sizes vary, but a small rock gets the same base colour range and the same limit as a large one, so it reads as a small rock nearby rather than a distant one. Depth needs a group that differs in size, contrast and hue together.

`dim` alone cannot supply that. It only scales down pixels whose largest channel passes the limit, and it keeps their hue. Calling it with a lower value would make distant pieces darker but leave their colour as strong as that of the near ones. Distance reads better when colours also converge on a common haze, so I want a step that first blends toward a haze colour and then applies `dim` with a lower limit.

The order of drawing makes this simple. If the distant pieces go onto the empty canvas first, the haze step can run over the whole canvas at once, because nothing else is on it yet. The near pieces are then painted on top. A separate canvas joined with `composite` would also work, but it would need a second buffer and gain nothing here.

The blend has to respect the canvas format. `Px` is premultiplied, so the haze must be multiplied by the pixel's alpha before mixing. Without that, every empty pixel would turn faintly blue, and the strip would become a solid sheet instead of keeping black as its key. With the alpha weighting, a pixel with zero colour and zero alpha gives 0 + (haze · 0 − 0) · amount, which is still zero. Alpha itself is left alone, so distant pieces keep their cover.

Take a fully covered pixel of (0.40, 0.50, 0.56) as an example. In the present wreckage strip, `dim` at 0.42 scales it by 0.75 to (0.30, 0.375, 0.42). As part of the distant wreckage, it first moves halfway to `rgb8(24, 40, 62)`, which gives about (0.247, 0.328, 0.402), and the 0.2 limit then brings it to about (0.123, 0.163, 0.20). That is less than half the near brightness. The closing `dim` at 0.42 does not touch such a pixel, since it is already below that limit.

Random numbers are the main trap. The near pieces take their places from `Rng rng(901)` and `Rng rng(1101)`, and any extra draw from those generators would move every piece that follows. The distant pieces therefore get their own generators, seeded with 951 and 1151. The shape seeds are separate too, starting at 960 and 1160, so the distant rocks do not repeat the outlines of the near ones, whose seeds start at 1110.

For the wreckage, the shared part is the girder: a rectangular plate with crossed bracing seams. I move that into a helper that takes a `Kit`, and the near loop calls it with the same values, so the calls on the kit stay in the same order. `Frame` already has a `scale` about its anchor, and setting it to 0.45 shrinks the girder and the spacing of its bracing together. A girder with `len` 100 comes out about 45 pixels long. Passing shorter lengths at full scale would instead leave the bracing at its 14-unit step, and the piece would look like a stub of a near girder. The pods, panels and running lights stay with the near wreckage, because such details would be lost at that size.

For the rocks, the whole loop body is wanted again with another count and other radii. So I turn the loop into a function in the manner of `stars`, which already takes a seed and a count. The radius formula becomes `least + spread * r * r`. With a uniform draw of 0.5, the present code gives 7 + 30 · 0.25 = 14.5, and the near call with 7 and 30 gives the same 14.5. The distant call with 3 and 5 gives 4.25. Distant rocks thus range from 3 up to 8, against 7 up to 37 for the near field, before the outline is roughened.

Wrapping needs no new mechanism. Both distant groups are drawn through `wrapped`, so a piece crossing row 0 or row 479 also appears one tile away. In the wreckage loop I keep one `Frame` per piece and only change its `dy` for each copy, so angle, anchor and seed are identical in all three. The haze step works on each pixel independently and cannot introduce a seam of its own.

Some pixels of the near pieces can still change slightly. A partly covered edge pixel lets whatever is behind it through, so where a near rock overlaps a distant one, its antialiased rim blends with a dark colour instead of with nothing. That is the proper look for an overlap. The lights on the wreckage likewise add onto whatever lies under them. The near shapes, sizes and places are not affected.

The callers need nothing new. `paintStrip(1)` and `paintStrip(3)` fill the table rows for `BBACK1S.BMP` and `BBACK3S.BMP` at 440 by 480, and both canvases keep that size. Those two pictures do come out different, which is the purpose. If stored checksums of the generated pictures exist anywhere, they would need refreshing, and that still has to be checked. Painting the strips will probably take somewhat longer, since every extra plate and seam probably builds a mask of its own, but this is an offline tool.

A test should pin down that strips 1 and 3 are still 440 by 480 and that two runs give identical bytes, because the new seeds are fixed. It should also check that both pictures still contain exact black, which would catch haze leaking into empty pixels. The balance between the two distances is a matter of taste, so I would judge it by looking at two copies of each strip stacked, which also shows whether pieces continue across the join.

@@ -1,6 +1,7 @@
 // Background strips. Each is one tile stacked upward without end, so row 479
 // runs on into row 0: every feature is drawn three times, a tile apart, and all
 // noise repeats every 480 rows. They stay dark so bullets read over them.
+// Wreckage and rocks have a smaller, hazier rank behind the near one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,18 @@
       p.r *= k, p.g *= k, p.b *= k;
     }
   }
+}
+
+// Sets everything drawn so far into the distance: colour moves toward the haze by
+// amount, then is kept under the limit. Empty pixels stay empty.
+void recede(Canvas& c, Rgb haze, float amount, float limit) {
+  for (Px& p : c.p) {
+    // Colour is premultiplied, so the haze counts by the pixel's cover.
+    p.r += (haze.r * p.a - p.r) * amount;
+    p.g += (haze.g * p.a - p.g) * amount;
+    p.b += (haze.b * p.a - p.b) * amount;
+  }
+  dim(c, limit);
 }
 
 void stars(Canvas& c, uint32_t seed, int count, float bright) {
@@ -72,11 +85,39 @@
   return c;
 }
 
-// Stage 1: drifting wreckage of an orbital station.
+// A plated girder centred on (cx, cy), with lattice bracing along it.
+void girder(Kit& k, float cx, float cy, float len, float wid, Rgb steel) {
+  Poly beam = {{cx - len / 2, cy - wid / 2},
+               {cx + len / 2, cy - wid / 2},
+               {cx + len / 2, cy + wid / 2},
+               {cx - len / 2, cy + wid / 2}};
+  Mask m = k.plate(beam, metal(steel, 3));
+  for (float x = cx - len / 2 + 8; x < cx + len / 2 - 4; x += 14) {
+    k.seam(m, x, cy - wid / 2 + 2, x + 10, cy + wid / 2 - 2, 0.6f);
+    k.seam(m, x + 10, cy - wid / 2 + 2, x, cy + wid / 2 - 2, 0.6f);
+  }
+}
+
+// Stage 1: drifting wreckage of an orbital station, bare girders far behind it.
 Canvas wreckLayer() {
   Canvas c(440, kTileH);
   Rng rng(901);
   const Rgb steel = rgb8(70, 92, 104), teal = rgb8(40, 110, 120);
+  // The far rank has its own generator, so the near wreckage keeps its places.
+  Rng farRng(951);
+  for (int i = 0; i < 12; ++i) {
+    Frame f;
+    f.ax = farRng.range(20, 420), f.ay = farRng.range(0, kTileH);
+    f.angle = farRng.range(-1.2f, 1.2f), f.scale = 0.45f;
+    float len = farRng.range(40, 110), wid = farRng.range(10, 20);
+    uint32_t seed = 960u + i;
+    wrapped([&](float dy) {
+      f.dy = dy;
+      Kit k(c, f, seed);
+      girder(k, f.ax, f.ay, len, wid, steel);
+    });
+  }
+  recede(c, rgb8(24, 40, 62), 0.5f, 0.2f);
   for (int i = 0; i < 9; ++i) {
     float cx = rng.range(50, 390), cy = rng.range(0, kTileH);
     float ang = rng.range(-0.5f, 0.5f);
@@ -87,16 +128,7 @@
       Frame f;
       f.ax = cx, f.ay = cy, f.angle = ang, f.dy = dy;
       Kit k(c, f, seed);
-      Poly beam = {{cx - len / 2, cy - wid / 2},
-                   {cx + len / 2, cy - wid / 2},
-                   {cx + len / 2, cy + wid / 2},
-                   {cx - len / 2, cy + wid / 2}};
-      Mask m = k.plate(beam, metal(steel, 3));
-      // Lattice bracing along the girder.
-      for (float x = cx - len / 2 + 8; x < cx + len / 2 - 4; x += 14) {
-        k.seam(m, x, cy - wid / 2 + 2, x + 10, cy + wid / 2 - 2, 0.6f);
-        k.seam(m, x + 10, cy - wid / 2 + 2, x, cy + wid / 2 - 2, 0.6f);
-      }
+      girder(k, cx, cy, len, wid, steel);
       if (kind == 0) {
         Mask pod = k.ellipse(cx + len / 2, cy, wid * 0.9f, wid * 0.9f);
         k.plate(pod, metal(teal, 5, Profile::Dome));
@@ -135,15 +167,14 @@
   return c;
 }
 
-// Stage 3 (and under stage 4): a field of lit rocks.
-Canvas rockLayer() {
-  Canvas c(440, kTileH);
-  Rng rng(1101);
-  for (int i = 0; i < 26; ++i) {
+// Scatters lit rocks with radii from least to least + spread, small ones more often.
+void rocks(Canvas& c, uint32_t placeSeed, uint32_t shapeSeed, int count, float least, float spread) {
+  Rng rng(placeSeed);
+  for (int i = 0; i < count; ++i) {
     float cx = rng.range(20, 420), cy = rng.range(0, kTileH);
     float r = rng.uniform();
-    r = 7 + 30 * r * r;
-    uint32_t seed = 1110u + i;
+    r = least + spread * r * r;
+    uint32_t seed = shapeSeed + i;
     float tone = rng.range(0.75f, 1.1f);
     wrapped([&](float dy) {
       Mask m(440, kTileH);
@@ -160,6 +191,14 @@
       c.shade(m, mat, seed);
     });
   }
+}
+
+// Stage 3 (and under stage 4): a field of lit rocks, smaller ones far behind it.
+Canvas rockLayer() {
+  Canvas c(440, kTileH);
+  rocks(c, 1151u, 1160u, 40, 3, 5);
+  recede(c, rgb8(40, 36, 52), 0.5f, 0.2f);
+  rocks(c, 1101u, 1110u, 26, 7, 30);
   dim(c, 0.42f);
   return c;
 }
